Fitting a dense centreline spends needless time on bookkeeping along the lap. The points' widths are put in station order again each time the joint widths are worked out, with a full sort although the points already follow the lap, and each point is matched to its segment by a fresh search. Make this work cheaper for large inputs, with identical fitted tracks.

The `widths` closure calls `Sorted` for `line.right` and again for `line.left` every time it runs. Its body recomputes `joints` and `total` from `segments`, and these do change when a section is split. The two sorted lists, however, depend only on `stations` and the input widths, which the closure merely reads. It probably runs a second time after the height fit splits sections, and then both sorts are repeated for the same answer. A centreline may have 100000 points, so each list can hold that many pairs.

`Sorted` itself fills `out` without reserving space and then always runs `std::sort`. The points come in driving order, so their stations should mostly ascend. The likely exception is the loop's start, where the first point can project just before it and get a station near the end of the lap. That leaves two ascending runs. `std::is_sorted_until` finds where the first run ends. If the remainder is ascending too, `std::inplace_merge` joins the runs in linear time when it gets its buffer, and an empty second run covers the fully ordered case. Anything less regular still goes to `std::sort`. Stations 99.8, 0.4, 5.1, 10.3 go through a full sort today. With the merge, the runs are 99.8 and 0.4, 5.1, 10.3, and the result is the same 0.4, 5.1, 10.3, 99.8.

The segment lookup ignores the same order: it runs `std::upper_bound` over `first` for every point. I keep `k` from one point to the next and move it back while its segment starts after the station, then forward while the next segment starts at or before it. With segment starts 0, 40 and 90, station 99.8 gives `upper_bound` position 3 and so segment 2, and the walk from 0 also stops at 2. Station 0.4 then walks back to 0. Station 40 exactly belongs to segment 1 either way, because the forward condition uses `<=` just as `upper_bound` skips equal starts. The backward loop matters, since a walk that only went forward would misplace every point on an earlier segment after one that crosses the start.

I considered one sort carrying both widths, which would halve the work again. But `Sorted` compares whole pairs, so points with equal stations are ordered by their own width, and the right and left lists can order such ties differently. A shared order could therefore change an interpolated width. Keeping two lists and building them once, before the closure, avoids that. The cost is that both lists stay in memory for longer, which is a few megabytes at the largest input.

The search for segments probably still dominates a whole fit, so I expect a modest gain that shows mainly on dense inputs. No result should move, so existing fit tests ought to hold unchanged. A useful test would fit a dense loop whose first point projects just before the start, with heights that force a split, and pin the wall widths at the joints and the reported worst point.

@@ -43,9 +43,12 @@
     first.push_back(total);
     total += s.length;
   }
+  // The points follow the lap, so each one's segment is looked for from the
+  // previous one's: back where the points pass the loop's start, else onwards.
+  size_t k = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    size_t k = size_t(std::upper_bound(first.begin(), first.end(), stations[i]) - first.begin());
-    k = k == 0 ? 0 : k - 1;
+    while (k > 0 && first[k] > stations[i]) --k;
+    while (k + 1 < first.size() && first[k + 1] <= stations[i]) ++k;
     points[i].segment = int(k);
     points[i].along = std::clamp(stations[i] - first[k], 0.0, segments[k].length);
   }
@@ -64,10 +67,18 @@
   return a.second + (b.second - a.second) * (s - sa) / (sb - sa);
 }
 
+// The values in the order of their stations. Points that follow the lap come in
+// order already, or as two ascending runs where they pass the loop's start: the
+// runs are merged, and only a less regular order is sorted.
 std::vector<std::pair<double, double>> Sorted(const std::vector<double>& s, const std::vector<double>& v) {
   std::vector<std::pair<double, double>> out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) out.emplace_back(s[i], v[i]);
-  std::sort(out.begin(), out.end());
+  const auto second = std::is_sorted_until(out.begin(), out.end());
+  if (std::is_sorted(second, out.end()))
+    std::inplace_merge(out.begin(), second, out.end());
+  else
+    std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -247,6 +258,9 @@
   // than the road is wide, its inside is narrowed.
   std::vector<int32_t> right, left;
   TBendNarrowing narrowing;
+  // Splitting a segment moves no point along the lap: the points' own widths are
+  // put in order once, however often the joints change.
+  const auto rightAt = Sorted(stations, line.right), leftAt = Sorted(stations, line.left);
   auto widths = [&] {
     const size_t m = segments.size();
     std::vector<double> joints(m, 0);
@@ -255,7 +269,6 @@
       joints[k] = total;
       total += segments[k].length;
     }
-    const auto rightAt = Sorted(stations, line.right), leftAt = Sorted(stations, line.left);
     right.assign(m + 1, 0);
     left.assign(m + 1, 0);
     for (size_t k = 0; k < m; ++k) {
